`projectPerspective` accepts an eye anywhere on the q axis, but an infinite `eyeQ` yields no image for any point. Moving the eye further away has a well-defined limit: the lines of sight become parallel to the q axis, and a finite point is seen at its own x, y and z. A caller who wants that view has to fake it with a large finite number and accept slightly scaled coordinates. An `eyeQ` of plus or minus infinity should give the limiting view exactly. Points with a non-finite coordinate should still be refused, and results for finite eyes must stay as they are.

`projectPerspective` widens `eyeQ` to double, subtracts `p.q` to get the depth, and returns false when the depth is zero or not finite. An infinite `eyeQ` always makes the depth infinite or NaN, so every point is refused before any coordinate is formed. Dropping the guard would not help, because infinity over infinity is NaN and `finiteImage` would then refuse the point. The general formula simply cannot express this case, although the geometry behind it is harmless.

Each image coordinate is c * eyeQ / (eyeQ - p.q). For a fixed finite `p.q`, the factor eyeQ / (eyeQ - p.q) tends to 1 as `eyeQ` grows without bound in either direction. The limit is therefore the coordinate itself, and both signs of infinity give the same image. That makes infinity a natural value of the existing parameter, so I need neither a new entry point nor an extra argument.

Take p = (0.5, -0.25, 1, 0.5). With an eye at 2 the depth is 1.5 and x becomes 1 / 1.5, about 0.6667, both now and afterwards. With an eye at 1024 the depth is 1023.5 and x comes out near 0.50024, which shows the small scaling that a large stand-in leaves behind. With an infinite eye the present function returns false and leaves `image` alone. The new one returns true and stores (0.5, -0.25, 1).

I considered replacing infinity with the largest finite float and keeping one formula. For ordinary points that would round to the right answer, but it would fail for a `p.q` of comparable size: a point level with the substituted eye would be refused although it has a perfectly good limit. Taking x, y and z directly needs no arithmetic and has no such exception. I therefore prefer two small helpers in the unnamed namespace, one for a finite eye and one for an infinite eye, with `projectPerspective` choosing between them through `std::isinf`.

The infinite case needs its own check on `p.q`. The coordinate q does not enter the image there, so `finiteImage` would never notice that it is infinite or NaN, and a broken point would slip through as a valid one. The helper refuses such a point first. An infinite or NaN x, y or z is still caught by `finiteImage`, which also leaves `image` untouched on refusal. A NaN `eyeQ` is not infinite, so it goes to the finite-eye helper, where the NaN depth refuses it as it does today.

The finite-eye helper keeps the arithmetic as it stands: the same double subtraction, the same two depth conditions, and the same product divided by the depth before the single rounding to float. `projectStereographic` has its eye fixed at 1, so the choice between the helpers never concerns it. I let it call the finite-eye helper directly, which performs the same operations on the same values and gives the same result.

For callers, the one visible difference is that an infinite `eyeQ` now gives true and an image for a finite point, where it used to give false. The command-line output code passes `shape.eyeQ` through, and the Python module passes its own `eye` in the same way. Whether either of them rejects infinity earlier, when it reads its arguments, still has to be checked. If one does, it simply keeps its present behaviour.

Tests should pin down that plus and minus infinity both return exactly x, y and z for a finite point, including one with a very large `p.q`. They should also check that an infinite eye refuses a point whose `p.q` is infinite or NaN, or whose x is not finite, with `image` unchanged. A NaN eye should remain refused. Finally, a comparison of the stereographic image with the perspective image from an eye at 1 would guard the direct call to the helper.

@@ -1,5 +1,7 @@
 // The numbers of the four-dimensional view. Sines and cosines are the C library's double
 // functions and every product is rounded to float once, at the end, as the geometry is stored.
+// The perspective also takes an eye at infinity, whose image is the point's own x, y, z with no
+// arithmetic and so no rounding.
 #include "hyper/projection.h"
 
 #include <math.h>
@@ -74,6 +76,27 @@
     return true;
 }
 
+// The image from the eye (0, 0, 0, eyeQ) at a finite eyeQ. A point level with the eye has none.
+// A depth that is not finite is refused here, because a quotient over an infinite depth would
+// pass for a finite zero.
+bool imageFromFiniteEye(Point4 p, double eyeQ, Point3& image) {
+    const double depth = eyeQ - static_cast<double>(p.q);
+    if (depth == 0 || !std::isfinite(depth)) {
+        return false;
+    }
+    return finiteImage(p.x * eyeQ / depth, p.y * eyeQ / depth, p.z * eyeQ / depth, image);
+}
+
+// The limit of that image as the eye recedes along the q axis, in either direction: the factor
+// eyeQ / (eyeQ - p.q) tends to 1, the lines of sight become parallel to the axis, and q is
+// dropped. The image does not depend on p.q, so a p.q that is not finite is refused here.
+bool imageFromInfiniteEye(Point4 p, Point3& image) {
+    if (!std::isfinite(p.q)) {
+        return false;
+    }
+    return finiteImage(p.x, p.y, p.z, image);
+}
+
 } // namespace
 
 bool projectAlongChecked(Point4 p, Point4 v, Point3& image) {
@@ -81,15 +104,15 @@
     return finiteImage(r.x, r.y, r.z, image);
 }
 
+// An eyeQ of plus or minus infinity gives the limiting parallel view; a NaN eyeQ gives no image,
+// since the depth it leads to is NaN.
 bool projectPerspective(Point4 p, float eyeQ, Point3& image) {
-    const double e = eyeQ;
-    const double depth = e - static_cast<double>(p.q);
-    if (depth == 0 || !std::isfinite(depth)) {
-        return false;
+    if (std::isinf(eyeQ)) {
+        return imageFromInfiniteEye(p, image);
     }
-    return finiteImage(p.x * e / depth, p.y * e / depth, p.z * e / depth, image);
+    return imageFromFiniteEye(p, eyeQ, image);
 }
 
 bool projectStereographic(Point4 p, Point3& image) {
-    return projectPerspective(p, 1.0f, image);
+    return imageFromFiniteEye(p, 1.0, image); // the pole is a finite eye
 }
